Opening an m4a file that holds FLAC or AMR-NB audio decodes the whole recording just to learn its length and where its time stamps depart from the sample count. AAC, MP3, AC-3 and PCM files are already measured from their packets, so a long FLAC take or voice recording is slow to open for no good reason. Measure FLAC and AMR-NB files from their packets too. Where a packet does not clearly say how many samples it holds, opening must still fall back to decoding the file through, and reads must keep checking the measure.

FFmpegSource needs two things when it opens a file: the number of frames the file delivers, and where the time stamps depart from that count. The class comment says this comes from the demuxer's packets "without decoding". That holds only for the codecs that statedSamples knows, and FLAC and AMR-NB are not among them.

The switch in statedSamples takes the codec's fixed frame size for AAC and MPEG audio, reads the syncframe headers for AC-3 and E-AC-3, and works from the byte count for GSM and PCM. FLAC and AMR-NB have no case, so they take the default branch, which probably ends in 0, the value the comment reserves for a codec that does not state its samples. scanPackets then reports false, and the constructor probably decodes the file from start to end before the first read. The class comment is misleading here, because it says that only a packet whose length nothing states is decoded, alone. That describes the last ALAC packet, not these two codecs.

Both codecs do state the length. A FLAC frame header carries a block size code, followed where needed by the size itself in one or two bytes. AMR-NB in storage format starts each frame with a table-of-contents byte that gives the frame type, the type fixes the frame's size in bytes, and each frame lasts 20 ms. So both fit the pattern that dolbyFrameSamples sets: a small parser next to it that returns the sample count, or 0 where the packet does not read as expected.

The alternative is what ALAC does, which is to trust the container's durations and decode the last packet alone. I prefer the headers. The comment above statedSamples already warns that a container's durations say how far away the next packet's time lies, which differs from what the decoder delivers where stamps have gaps or were rounded. The headers also cover the shorter last frame, so no packet has to be decoded at all.

For FLAC, flacFrameSamples checks the sync code, rejects the reserved block size code 0 and the invalid sample rate code 15, and rejects a set reserved bit. It then finds the length of the coded frame number from the leading ones of its first byte, because the optional size and rate bytes follow that number. Finally it runs the CRC-8 over the header, including the CRC byte, which gives zero for an intact header. libavutil supplies that CRC as av_crc with AV_CRC_8_ATM, so the only new include is libavutil/crc.h.

As an example, take a FLAC packet that starts with FF F8 C9 18 00 and a matching CRC-8 byte. Today it has no case of its own, so the file is decoded through. With the header read, the size code is 0xC, which gives 256 << 4, so 4096 samples. If the size code is 7 and the two bytes after the frame number are 03 E7, the result is 1000, which is how an encoder can mark a short last frame.

For AMR-NB, take a packet of 39 bytes holding three frames. The first begins with 0x3C, which is type 7, so one byte plus 31. The second begins with 0x44, which is type 8, comfort noise, so one byte plus 5. The third is the single byte 0x7C, type 15, which carries no data. The sizes 32, 6 and 1 add up to 39, and amrPacketSamples returns 3 × 160 = 480. AmrNbDecoder documents that it gives 20 ms for comfort noise and empty frames as well, so counting all three matches what it delivers. I take the 160 from its kFrameSamples, so the figure is not written down twice.

The fallback has to stay strict, because a confident wrong answer is worse than a slow open. AmrNbDecoder decodes every whole frame of a packet and skips a packet that holds none. I could try to mirror that for truncated data, but I would rather return 0 unless the frames fill the packet exactly and each type is one whose size is fixed here. The same 39-byte packet cut to 38 bytes still counts, as two frames that end exactly at byte 38. Cut to 37 bytes, its second frame runs past the end, so the result is 0 and the file is measured by decoding, as it is now.

FLAC needs one more check of that kind. A file cut off in its last packet can still have an intact frame header in front of missing data, and the header alone would promise samples the decoder cannot make. libavformat marks a packet it could only read partly with AV_PKT_FLAG_CORRUPT, so flacFrameSamples treats such a packet as not stating its length.

Priming and padding are a separate matter. scanPackets applies skip samples and discard flags the way libavcodec does. FLAC goes through libavcodec, so that is right for it. AMR-NB goes to the reference decoder, which libavcodec's sample dropping does not reach, and whether AudioStreamDecoder drops those samples itself still has to be checked. I avoid relying on either answer: when an AMR-NB packet carries skip data or is marked for discarding, the scan gives up and the file is decoded through. An m4a voice recording without an edit into the audio probably never meets this.

There is one difference a caller can see apart from speed. A FLAC packet with a sound header but damaged contents is now counted at opening, where decoding would have skipped it. So length() may state the packets' figure until a read reaches that place. This is the arrangement AAC already has. The class comment says that each decoded frame is checked against the measure, and that the file is decoded through when the frames differ by more than a few short dropped packets.

Three comments have to change with this. The class comment should say where packet lengths come from and that a packet which does not tell sends the whole file to the decoder. The comment on statedSamples should list FLAC and AMR-NB beside AC-3. The one on scanPackets should explain why AMR-NB with skip data is refused. The cases for AAC, MPEG audio, Dolby, GSM and PCM keep their results, and the ALAC handling in the scan stays as it is.

Tests can use audio_file::decodedPacketsForTesting, which counts the packets the process has handed to a decoder. Opening an undamaged FLAC m4a and an undamaged AMR-NB one, each under a file version not measured before, should leave that count unchanged. The length should equal the number of frames read to the end. A FLAC file whose frame count is not a multiple of the block size pins the short last frame, and an AMR-NB file with pauses pins types 8 and 15.

The fallback deserves its own cases: an AMR-NB packet with a byte missing and a FLAC header with one flipped bit, where the count should rise at opening and reads should give the frames they give now. A seek far into each file followed by a read should return the same samples as reading there from the start, since the positions now rest on the packets' measure.

@@ -11,6 +11,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mathematics.h>
 }
@@ -46,6 +47,71 @@
   return samples;
 }
 
+// The samples of a FLAC packet, which holds one frame, from the header of that frame: its block size is
+// a code, or stands in one or two bytes after the frame's number. 0 where the packet does not start with
+// an intact header, or where the demuxer could read it only in part (the header would then promise
+// samples that the decoder cannot make).
+std::int64_t flacFrameSamples(const AVPacket* packet) {
+  if (!packet || !packet->data || (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return 0;
+  const std::uint8_t* b = packet->data;
+  const int size = packet->size;
+  // 15 bits of sync code, then the bit that tells fixed from variable block sizes.
+  if (size < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8) return 0;
+  const int sizeCode = b[2] >> 4;
+  const int rateCode = b[2] & 15;
+  if (sizeCode == 0 || rateCode == 15 || (b[3] & 1) != 0) return 0;
+
+  // The number of the frame or of its first sample, coded as UTF-8 codes a character, in up to 7 bytes:
+  // the leading ones of the first byte count them, none standing for a single byte.
+  int numberBytes = 0;
+  for (int bit = 0x80; (b[4] & bit) != 0; bit >>= 1) ++numberBytes;
+  if (numberBytes == 1 || numberBytes > 7) return 0;
+  if (numberBytes == 0) numberBytes = 1;
+
+  // After it the block size and the sample rate, where their codes say so, and the header's CRC-8.
+  const int sizeAt = 4 + numberBytes;
+  const int sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+  const int rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+  const int crcAt = sizeAt + sizeBytes + rateBytes;
+  if (crcAt >= size) return 0;
+  // Taken over the header and its own CRC, the CRC of an intact header is 0.
+  if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, b, static_cast<size_t>(crcAt) + 1) != 0) return 0;
+
+  switch (sizeCode) {
+    case 1:
+      return 192;
+    case 2: case 3: case 4: case 5:
+      return 576 << (sizeCode - 2);
+    case 6:
+      return b[sizeAt] + 1;
+    case 7:
+      return AV_RB16(b + sizeAt) + 1;
+    default:
+      return 256 << (sizeCode - 8);
+  }
+}
+
+// The samples of an AMR-NB packet in storage format, from the table-of-contents byte of each of its
+// frames: the frame type fixes how many bytes follow, and every frame lasts 20 ms, comfort noise and
+// empty frames included (see AmrNbDecoder). 0 where the packet is not made of whole frames of known
+// types.
+std::int64_t amrPacketSamples(const AVPacket* packet) {
+  if (!packet || !packet->data) return 0;
+  // By frame type: the eight speech modes, then comfort noise (SID).
+  static constexpr int kFrameBytes[] = {12, 13, 15, 17, 19, 20, 26, 31, 5};
+  constexpr int kSid = 8;
+  constexpr int kNoData = 15;
+  std::int64_t samples = 0;
+  int at = 0;
+  while (at < packet->size) {
+    const int type = (packet->data[at] >> 3) & 15;
+    if (type > kSid && type != kNoData) return 0;
+    at += 1 + (type == kNoData ? 0 : kFrameBytes[type]);
+    samples += ffmpeg::AmrNbDecoder::kFrameSamples;
+  }
+  return at == packet->size ? samples : 0;
+}
+
 // Raised inside FFmpegSource when decoding shows that the measure taken from the packets was wrong
 // (a damaged packet the decoder skips, say): the file has been measured by decoding, and the read or
 // seek starts again under that measure.
@@ -55,8 +121,11 @@
 // are counted. Opening measures the length as the frames the file delivers (up to where the
 // container's edit list ends it, padding excluded) and where their time stamps depart from the count
 // (FrameTimeline) from the demuxer's packets, their durations and the priming and padding that the
-// demuxer signals for the decoder to drop, without decoding: only a packet whose length nothing states
-// is decoded, alone. Each frame that a read decodes is checked against that measure; packets the decoder
+// demuxer signals for the decoder to drop, without decoding: a packet's length is fixed by its codec,
+// follows from its bytes or stands in its own headers (AC-3, E-AC-3, FLAC, AMR-NB); for ALAC the
+// container gives it, and the last packet is decoded, alone. Where a packet does not tell its length,
+// opening decodes the file through once instead.
+// Each frame that a read decodes is checked against a measure from the packets; packets the decoder
 // drops as damaged, shorter together than a lost stretch, read as silence at their place, and where the
 // frames differ otherwise the file is measured by decoding it through once, and reads go on under that
 // measure. Seeking
@@ -281,8 +350,10 @@
   }
 
   // How many samples the decoder makes of a packet, as its codec states it: a fixed number per packet
-  // (every packet of AAC and MPEG audio), what the header of its first frame says (AC-3 and E-AC-3), or,
-  // for PCM and GSM, what its bytes hold. A container's packet durations say how far the next packet's
+  // (every packet of AAC and MPEG audio), what the headers of its frames say (AC-3, E-AC-3, FLAC and
+  // AMR-NB), or, for PCM and GSM, what its bytes hold. For FLAC and AMR-NB a packet that is damaged
+  // where its length stands states nothing, so that the file is measured by decoding it.
+  // A container's packet durations say how far the next packet's
   // time lies, which differs from this where the stamps have gaps or were rounded. 0: the codec does not
   // state it.
   std::int64_t statedSamples(const AVPacket* packet) const {
@@ -292,6 +363,10 @@
         return codec->frame_size > 0 ? codec->frame_size : 0;
       case AV_CODEC_ID_AC3: case AV_CODEC_ID_EAC3:
         return dolbyFrameSamples(packet);
+      case AV_CODEC_ID_FLAC:
+        return flacFrameSamples(packet);
+      case AV_CODEC_ID_AMR_NB:
+        return amrPacketSamples(packet);
       case AV_CODEC_ID_GSM: case AV_CODEC_ID_GSM_MS:
         return av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(codec), packet->size);
       default:
@@ -349,8 +424,9 @@
   // Measures from the packets alone, as the decoder will drop priming and padding from them (see
   // libavcodec's handling of skip samples). An ALAC packet, whose frames the codec does not fix, lasts
   // as long as the container says (its duration, or up to the next packet's stamp, as a CAF packet
-  // table gives them); the last one, which may be shorter, is decoded, alone. False, with nothing
-  // measured, where the packets do not tell.
+  // table gives them); the last one, which may be shorter, is decoded, alone. AMR-NB does not go through
+  // libavcodec, so what would be dropped from its packets is not foretold here: a file that signals any
+  // is left to decoding. False, with nothing measured that may be used, where the packets do not tell.
   bool scanPackets() {
     const AVCodecID codec = decoder_->stream()->codecpar->codec_id;
     const AVRational base = decoder_->stream()->time_base;
@@ -384,6 +460,8 @@
           next.skip = AV_RL32(side);
           next.padding = AV_RL32(side + 4);
         }
+        // Not libavcodec's to drop: see above.
+        if (codec == AV_CODEC_ID_AMR_NB && (next.discard || next.skip >= 0)) return false;
         if (pending) addScanned(*pending, skip, base);
         pending = next;
         if (last) {
